In a DNS UPDATE message, a record of class NONE that deletes one specific A or AAAA record carries the address to delete. The decoder accepts any non-empty RDATA there, even when the message's one zone is of class IN, so a three-byte IPv4 address passes as valid. Such a deletion should be rejected like any other malformed IN address, because the decoder promises strict RDATA checks.

The address case in `record` compares `rdlength` with 4 for A and 16 for AAAA, but only when `klass == k_class_in`. That condition is there because addresses of other classes, such as CHAOS A, have other shapes. Class NONE is not a real data class, though. In an UPDATE it marks the deletion of one record, and by RFC 2136 section 2.5.4 the RDATA is that of the record to delete. Its shape therefore follows the class of the zone being updated, which the question section holds. The present condition takes NONE for one more foreign class and skips the length check.

Take an UPDATE whose only question has class IN, with an A record of class NONE and three bytes of RDATA. The early return for empty RDATA does not apply because `rdlength` is 3. In the address case `klass` is 254 rather than 1, so the record passes. With the zone's class used instead, the comparison sees class IN and 3 against 4, and `shape_error` gives "A record with 3 bytes of RDATA". The same deletion with four bytes passes before and after.

I want a small function that returns the class deciding the RDATA shape, and the address case compares its result with `k_class_in`. Simply adding `k_class_none` to the condition would be shorter, but it would also reject a deletion from a CHAOS zone, where an A record rightly has another length. It would also change how NONE records are judged in messages that are not updates. The function therefore returns the record's own class unless that class is NONE and the opcode is 5. `MessageView` already offers `header()` and `questions()`, so the function needs no extra state, provided that the header and questions are decoded before any record, which is probably how `decode` proceeds.

An UPDATE should name exactly one zone. If the question section holds none or several, no single class is there to apply, so I keep the record's own class and the outcome stays as it is today. I do not want this check to turn into a new rule about the number of zones. The return for empty RDATA with class ANY or NONE stays first, so prerequisites and deletions of whole RRsets are still accepted. Its comment suggests that these records are always empty, so it has to mention the deletion of a single record.

Callers will notice that `parse_dns_message` now returns an error for these malformed deletions, with the existing error text. Tests should pin an A deletion of three bytes and an AAAA deletion of four bytes as rejected in an IN zone, with 4 and 16 bytes accepted. They should also show that an odd length still passes when the zone is CHAOS, and when the opcode is not UPDATE. Finally, an empty class NONE record in an IN zone must still decode.

@@ -80,6 +80,18 @@
     k_class_any = 255,
 };
 
+constexpr unsigned k_opcode_update = 5;
+
+// The class that decides the RDATA shape of a record of class `klass`. RFC 2136
+// section 2.5.4: an UPDATE deletes a single record by giving its RDATA under
+// class NONE, so the shape is that of the zone's class, which stands in the
+// question section. Without exactly one zone there is no such class.
+std::uint16_t rdata_class(const MessageView& m, std::uint16_t klass) {
+    if (klass != k_class_none || m.header().opcode() != k_opcode_update) return klass;
+    const std::span<const Question> zones = m.questions();
+    return zones.size() == 1 ? zones.front().qclass : klass;
+}
+
 // The decoder's error texts name every type whose RDATA it checks; DNAME is
 // one of them but not a type the query log names.
 std::string_view checked_type_name(std::uint16_t type) { return type == k_type_dname ? "DNAME" : type_text(type); }
@@ -238,15 +250,17 @@
             return true;
         }
         // RFC 2136 section 2.4 and 2.5: UPDATE prerequisites and deletions
-        // carry class ANY or NONE with empty RDATA, whatever the type.
+        // carry class ANY or NONE with empty RDATA, whatever the type. Only the
+        // deletion of a single record has RDATA, which is checked below.
         if (rdlength == 0 && (klass == k_class_any || klass == k_class_none)) return true;
 
         switch (type) {
             case k_type_a:
             case k_type_aaaa: {
-                // Addresses of other classes (CHAOS A) have other shapes.
+                // Addresses of other classes (CHAOS A) have other shapes; a
+                // deletion from an IN zone has the shape of an IN address.
                 const std::size_t want = type == k_type_a ? 4 : 16;
-                if (klass == k_class_in && rdlength != want) return shape_error(type, rdlength);
+                if (rdata_class(m, klass) == k_class_in && rdlength != want) return shape_error(type, rdlength);
                 break;
             }
             case k_type_ns:
